A dRef measurement answers with two sets of colour values, the sample's and the reference's, but only the reference XYZ comes from the reference place. The reference RGB is 98 % of the sample's own RGB, so it follows the sample and contradicts the XYZ on the same line. The second RGB of an MKD reply, and the one kept in the stored record, should be the device RGB of the reference in that place, including when the measurement has just set it. This matters because RGB differences against a reference are meaningless today. Color and BiFl results must stay as they are.

The second set of colour values in a dRef measurement comes from two unrelated sources. `refXyz` is read from `state.references[ref]` and divided by 10, so it really describes the reference place. `r.drgb` is `std::lround(rgb[k] * 9.8)` for any `kind` other than 0, so it describes the sample and nothing else. The reply prints both next to each other, which makes the line contradict itself as soon as the sample differs from the reference.

The cause is that BiFl and dRef share one expression for RGB although they are separated for XYZ. For BiFl a derived second set is deliberate: the comment says that BiFl has no stored reference, and its XYZ is the measured one times 0.97, 0.99 and 1.01. A factor of 0.98 on RGB fits that. For dRef a real reference exists, and the factor has no meaning there.

Take a sample with a device RGB component of 50.0, measured against a reference whose XYZ converts to 30.0 in that component. Today the record keeps 490 and the reply prints 49.00, and it would print the same 49.00 against any other reference. With the new lines the record keeps 300 and the reply prints 30.00. The sample's own 50.0 is untouched, so the difference becomes 20 instead of a constant 2 %.

The first measurement against an empty place shows the problem from another side. It sets the reference and then compares with itself, so an X of 45.67 is kept as 457 and read back as 45.7. The XYZ sets therefore agree to within a tenth, yet the second RGB is 2 % lower than the first. Afterwards the second RGB is the conversion of the rounded XYZ, which should lie close to the sample's own values. It need not be identical, because the rounding to tenths happens before the conversion.

The obvious alternative is to read `rgb` from the reference itself, since `StoredRecord` has that member. That does not work with the references made here. The reference is copied from `r` before `r.rgb` is filled, so its `rgb` is still all zeros. References already saved in a state file have the same gap, and references that arrive some other way may also lack RGB. Reading the member would replace a wrong value with zeros.

Filling `rgb` at the moment the reference is created would only help new references, and it would change what a state file keeps about a place. I prefer to leave the stored reference exactly as it is and to derive the RGB from its XYZ with `SimModel::deviceRgb`. That function is the one that converts the sample's XYZ too, so both RGB sets follow the same stored matrix and slopes. It also means that a changed calibration affects both sets together.

`deviceRgb` needs a light, and there are two candidates: the LED of the present measurement and the `led` that the reference carries. I take the light of the measurement. Both RGB sets then differ only because their XYZ differ, which is what a comparison against a reference should express. It also avoids relying on `led` being filled in for a reference that was not created by a measurement.

The two candidates do diverge in practice. The control command that fills the memory cycles through LEDs, kinds and places, so place 3 gets its reference under F365 and is later used by an F256 measurement. Such a pair is of limited value as a comparison either way, because its XYZ sets come from different excitation. Using one light for both at least keeps the RGB conversion uniform within a line.

For the structure I want XYZ and RGB of the second set to travel together, so that they cannot come from different sources again. A small struct `SecondColour` holds both. `biflColour` fills it from the measurement, `referenceColour` fills it from a reference, and `dRefReference` returns the reference of a place and sets it first when the place is empty. `measureRecord` then only chooses between them by `kind`.

The struct keeps XYZ as unrounded doubles but RGB in whole tenths. This follows the way the reply works today: XYZ is printed from `refXyz`, while RGB is printed from `r.drgb` divided by 10. Keeping the tenths also lets BiFl use the same `rgb[k] * 9.8` with the same rounding. Storing `rgb[k] * 0.98` and multiplying by 10 later could round a borderline value differently, and BiFl must not change.

Color needs no branch of its own. A default `SecondColour` is zero in every element, so `dxyz` and `drgb` become 0, which is what the conditions on `kind` give today. The BiFl branch keeps the condition `kind != 0` after the dRef case, so the choice between the branches is the same as before. For a BiFl component of 50.0 the record still gets 490 and the reply still shows 49.00.

The order inside `measureRecord` matters. The reference has to be set before it is looked up, and it has to be copied from `r` while the colour values in `r` are still empty, otherwise the stored reference would change. I therefore call `dRefReference` at the same point, after the marker and counter are written and before the loop that fills `r.xyz`. Setting a reference still happens regardless of whether the memory has room for the record.

Columns, field widths and decimals of the reply do not change, and neither does the layout of a stored record. What a user notices is the value of the second RGB in MKD replies and in the `drgb` of newly stored dRef records. Records stored earlier keep the numbers they have. Where the reply's values come from, the comment above `measureRecord` says only for the sample's own values, so I add that the second RGB is printed from stored tenths.

A test should set a reference with one sample, switch to a clearly different sample with noise set to 0, and measure dRef twice against the same place with different samples. The second RGB must be equal in both replies and must match `SimModel::deviceRgb` of the reference XYZ, rounded to tenths. A further case should cover an empty place, where the second RGB matches the conversion of the freshly rounded XYZ. A BiFl case should pin 98 % of the sample RGB, and a Color case zeros in `dxyz` and `drgb`.

@@ -23,6 +23,13 @@
 constexpr ColourColumns kMkrColumns{9, 9, 6, 2, 63, 90};
 constexpr ColourColumns kMkbMkdColumns{12, 8, 5, 1, 57, 87};
 
+// The second set of colour values of a BiFl or dRef measurement. The reply prints XYZ unrounded;
+// the device RGB is in tenths, as the record stores it and the reply prints it. All zero for Color.
+struct SecondColour {
+    std::array<double, 3> xyz{};
+    std::array<int, 3> drgb{};
+};
+
 void putColour(ReplyLine &l, const ColourColumns &c, const std::array<double, 3> &xyz, const std::array<double, 3> &lab,
                const std::array<double, 3> &rgb, double intv, double intu) {
     const double six[6] = {xyz[0], xyz[1], xyz[2], lab[0], lab[1], lab[2]};
@@ -68,6 +75,42 @@
         *intu += sp[static_cast<size_t>(nm - kFirstNm)];
 }
 
+// BiFl has no stored reference; its second set is derived from the measured one: XYZ times 0.97,
+// 0.99 and 1.01, and 0.98 of the RGB, so 50.0 is stored as 490 and printed as 49.00.
+SecondColour biflColour(const std::array<double, 3> &xyz, const std::array<double, 3> &rgb) {
+    SecondColour second;
+    for (size_t k = 0; k < 3; ++k) {
+        second.xyz[k] = xyz[k] * (0.97 + 0.02 * static_cast<double>(k));
+        second.drgb[k] = static_cast<int>(std::lround(rgb[k] * 9.8));
+    }
+    return second;
+}
+
+// The reference of the place taken.ref. The first dRef measurement against an empty place sets it
+// and so compares with itself, rounded to tenths: 45.67 is stored as 457 and read back as 45.7.
+StoredRecord dRefReference(SimState &state, const StoredRecord &taken, const std::array<double, 3> &xyz) {
+    if (!state.references.contains(taken.ref)) {
+        StoredRecord reference = taken;
+        for (size_t k = 0; k < 3; ++k)
+            reference.xyz[k] = static_cast<int>(std::lround(xyz[k] * 10));
+        state.references.insert(taken.ref, reference);
+    }
+    return state.references.value(taken.ref);
+}
+
+// The second set of a dRef measurement. A reference is only sure to have its XYZ, so the device RGB
+// is converted from them, under the light of the measurement: the two RGB sets of a reply then
+// differ only by what their XYZ differ.
+SecondColour referenceColour(const SimState &state, const StoredRecord &reference, Light light) {
+    SecondColour second;
+    for (size_t k = 0; k < 3; ++k)
+        second.xyz[k] = reference.xyz[k] / 10.0;
+    const auto rgb = SimModel::deviceRgb(state, second.xyz, light);
+    for (size_t k = 0; k < 3; ++k)
+        second.drgb[k] = static_cast<int>(std::lround(rgb[k] * 10));
+    return second;
+}
+
 int ledPower(const SimState &state, int led) {
     // The mask keeps the low ten bits, so the power is 0 to 1023 whatever the upper bits of the
     // word hold.
@@ -88,7 +131,8 @@
 
 // Changes the state as well as answering: the marker and the counter advance, a dRef measurement
 // may create its reference, and the record is stored. The sample's own values in the reply come
-// from the unrounded measurement, not from the stored integers.
+// from the unrounded measurement, not from the stored integers; the second RGB of MKB and MKD is
+// printed from the stored tenths.
 QByteArray measureRecord(CommandContext &ctx, int led, int kind, int ref) {
     SimState &state = ctx.state();
     const Environment &env = ctx.environment();
@@ -116,31 +160,19 @@
     r.markeLow = static_cast<uint16_t>(state.userWord(ee::GMARKEL)) + 1;
     state.setUserWord(ee::GMARKEL, r.markeLow);
     state.setUserWord(ee::MCOUNTER, state.userWord(ee::MCOUNTER) + 1);
-    std::array<double, 3> refXyz = xyz;
-    // This has to come before the lookup below: the first measurement then compares with itself,
-    // rounded to tenths, so 45.67 is stored as 457 and read back as 45.7.
-    if (kind == 2 && !state.references.contains(ref)) {
-        // The first dRef measurement against an empty reference place sets that reference.
-        StoredRecord reference = r;
-        for (size_t k = 0; k < 3; ++k)
-            reference.xyz[k] = static_cast<int>(std::lround(xyz[k] * 10));
-        state.references.insert(ref, reference);
-    }
-    // BiFl has no stored reference; its second set of XYZ is the measured one times 0.97, 0.99 and
-    // 1.01.
-    if (kind == 2 && state.references.contains(ref))
-        for (int k = 0; k < 3; ++k)
-            refXyz[static_cast<size_t>(k)] = state.references[ref].xyz[static_cast<size_t>(k)] / 10.0;
+    // This has to come before the colour values go into r: a new reference is a copy of r as it is
+    // here, with its XYZ added.
+    SecondColour second;
+    if (kind == 2)
+        second = referenceColour(state, dRefReference(state, r, xyz), light);
     else if (kind != 0)
-        for (int k = 0; k < 3; ++k)
-            refXyz[static_cast<size_t>(k)] = xyz[static_cast<size_t>(k)] * (0.97 + 0.02 * k);
+        second = biflColour(xyz, rgb);
     for (size_t k = 0; k < 3; ++k) {
         r.xyz[k] = static_cast<int>(std::lround(xyz[k] * 10));
         r.rgb[k] = static_cast<int>(std::lround(rgb[k] * 10));
-        r.dxyz[k] = kind ? static_cast<int>(std::lround(refXyz[k] * 10)) : 0;
-        // 0.98 of the measured RGB in tenths: 50.0 is stored as 490 and printed further down as
-        // 49.00.
-        r.drgb[k] = kind ? static_cast<int>(std::lround(rgb[k] * 9.8)) : 0;
+        // Both stay zero for Color, which has no second set.
+        r.dxyz[k] = static_cast<int>(std::lround(second.xyz[k] * 10));
+        r.drgb[k] = second.drgb[k];
     }
     r.intv = std::clamp(static_cast<int>(intv / 100), 0, 0xFFFF);
     r.intu = std::clamp(static_cast<int>(intu / 100), 0, 0xFFFF);
@@ -180,7 +212,7 @@
     putColour(l, kMkbMkdColumns, xyz, L, rgb, intv, intu);
     const int refCol = kind == 1 ? 136 : 171, rgbCol = kind == 1 ? 184 : 219;
     for (int m = 0; m < 3; ++m) {
-        l.putFixed(refCol + 8 * m, 7, refXyz[static_cast<size_t>(m)], 2);
+        l.putFixed(refCol + 8 * m, 7, second.xyz[static_cast<size_t>(m)], 2);
         l.putFixed(rgbCol + 9 * m, 7, r.drgb[static_cast<size_t>(m)] / 10.0, 2);
     }
     if (kind == 1) {
